Smoke from different particle systems is blended in scene order, not by distance. Where two active systems of different colours overlap on screen, the one listed later always covers the other, even when it is farther from the camera, so a distant cloud shows through in front of a near one. Particles should blend from the farthest to the nearest across all active systems, whichever system they belong to. Where every live particle has the same colour, the picture should stay as it is today. Brightness and fading should keep working as they do now.

`DrawParticles` walks the particle systems in the order `FindAll` returns them, which is scene order. For each active system with live particles it fills `v`, uploads it and issues one `glDrawArrays`. Nothing in that loop looks at where a particle lies relative to the camera. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, whatever is drawn later lies on top, so the later system in the scene always wins.

The depth buffer cannot correct this. The function sets `glDepthMask(GL_FALSE)`, so particles leave no depth behind for later ones to be tested against. That choice is right for soft translucent quads, and I keep it. It does mean that the draw order alone decides what covers what, so the order has to be correct.

Take one colour channel over a black background at default brightness. A near particle at 2 m has value 0.2 and a far one at 6 m has value 0.8, each with an effective alpha of 0.5. If the near system comes first in the scene, the present loop writes 0.1 and then blends the far particle over it, giving 0.4 + 0.05 = 0.45. Blending the far one first gives 0.4, and the near one then brings it to 0.1 + 0.2 = 0.3. The second value is correct, because the near, darker puff should dominate.

Sorting whole systems by the distance of some centre point would be the smaller change, but it fails as soon as two clouds interpenetrate, and that is when the error is easiest to notice. The order therefore has to be per particle across systems. I gather all live particles of the active systems into one queue, each with its system's colour and its depth, and sort that queue.

For the depth I use `glm::cross(right, up)`. The caller passes the eye rotation applied to the X and Y axes, and the world is left-handed with Z forward, so the cross product points away from the eye. Every quad is spanned by the same `right` and `up`, so all the quads lie in parallel planes and never intersect. Depth along their common normal therefore orders them exactly, which the straight-line distance to the eye would not do for quads near the edge of the view. The dot product is measured from the world origin rather than from the eye, but that shifts all depths by the same constant and does not affect the comparison.

Within a single colour, the order does not matter. Blending layers of colour c over a background leaves c plus the background's difference from c, scaled by the product of all the (1 - alpha) factors, and a product does not depend on order. So I sort only when the queue holds more than one colour. This saves the work in the common case and also keeps the same sequence as today there, so even 8-bit rounding in the target cannot differ. When a sort is needed I use `std::stable_sort`, so particles at equal depth keep scene order and do not swap from frame to frame.

The colour is the `uColor` uniform, while the vertices carry position, corner and alpha. Moving the colour into the vertices would need a different attribute layout and a different shader, and both are set up elsewhere. Instead I split the sorted queue into runs of neighbouring particles that share a colour, and draw each run with its own uniform value. Systems with the same colour then fall into one run, so several identical smoke sources need fewer draws than they do now.

As an example of the runs, let one system have particles at depths 2 and 6, and let another, of a different colour, have one at depth 4. At present this gives two draws, of 12 and 6 vertices. Afterwards the order is 6, 4, 2, and there are three runs of 6 vertices starting at vertices 0, 6 and 12. In the worst case, two clouds that alternate perfectly cost one draw per particle. Each of those draws is only a uniform and a `glDrawArrays`, which I accept for what is probably a modest number of smoke particles.

The vertex data now goes up once per frame instead of once per system. That is a useful side effect: `UiPainter` notes that rewriting a buffer still being read makes a software rasteriser finish everything queued first, and the present loop does that whenever two systems are alive. The runs index into the shared buffer through the `first` argument of `glDrawArrays`, so the vertex array needs no change.

I considered returning early when the queue is empty, and decided against it. Today the function disables `GL_CULL_FACE` and touches the blend state even when there is nothing to draw, and later passes may depend on that. So the state calls stay where they are, and only the drawing sits under the condition. The program is still requested only when there is something to draw, and if it does not build, control still reaches the lines that restore the state. The comment about leaving by `break` has to change, because that loop no longer exists.

The brightness step keeps its formula: the colour is clamped at zero and raised to `1.0f / gamma_`, with alpha untouched. It moves into the loop over the runs, since each run has its own colour. The queue holds the raw system colour, so runs are compared before the power is applied, and float error in `pow` cannot split them.

The queue stores copies of the `Particle` values. They are small, and the sort then works on contiguous data without following pointers into each system's vector. Inactive and empty systems are skipped by the same condition as before, so an idle system of another colour does not trigger a sort.

A test should place two systems of different colours on one line of sight, near and far, render the view, and then swap their scene order. The centre pixel should be the same both times and closer to the near colour. A second case should interleave two systems in depth, because a sort by whole system would pass the first case and fail this one. A third should use two systems of the same colour and check that the picture matches today's. It is also worth turning the camera to face the opposite way, since a wrong sign on the view axis shows up there just as it would in the first case.

@@ -11,41 +11,97 @@
 #include "runtime/render/Renderer.h"
 #include "runtime/render/Shaders.h"
 
-// Expands each live particle into two triangles on the CPU, then uploads and draws one system at a
-// time. The quad is spanned by right and up, so it faces the view only if those are the camera's
+namespace {
+
+constexpr int kParticleVertices = 6;  // two triangles
+
+// A live particle waiting to be blended, with what colours and orders it.
+struct QueuedParticle {
+    Particle particle;
+    Vec4 color;   // its system's
+    float depth;  // world metres along the view, measured from the world's origin
+};
+
+// Neighbours in the queue that share a colour: one draw, as the colour is a uniform.
+struct ParticleRun {
+    Vec4 color;
+    GLint first;    // vertex
+    GLsizei count;  // vertices
+};
+
+// Every live particle of the active systems, in the order to blend them: the farthest along
+// forward first, so a near puff covers a far one whichever systems they belong to.
+std::vector<QueuedParticle> QueueParticles(const Scene& scene, const Vec3& forward) {
+    std::vector<QueuedParticle> queue;
+    bool mixed = false;  // more than one colour among them
+    for (const ParticleSystem* ps : scene.FindAll<ParticleSystem>()) {
+        if (!ps->Object().ActiveInHierarchy() || ps->LiveParticles().empty()) continue;
+        mixed = mixed || (!queue.empty() && queue.front().color != ps->color);
+        for (const Particle& p : ps->LiveParticles()) queue.push_back({p, ps->color, glm::dot(p.position, forward)});
+    }
+    // Layers of a single colour blend to the same picture in any order, so those stay as they
+    // came. At equal depth the scene order holds, or such particles could flicker.
+    if (mixed)
+        std::stable_sort(queue.begin(), queue.end(),
+                         [](const QueuedParticle& a, const QueuedParticle& b) { return a.depth > b.depth; });
+    return queue;
+}
+
+// Splits the queue, in its order, wherever the colour changes.
+std::vector<ParticleRun> RunsOf(const std::vector<QueuedParticle>& queue) {
+    std::vector<ParticleRun> runs;
+    GLint first = 0;
+    for (const QueuedParticle& q : queue) {
+        if (runs.empty() || runs.back().color != q.color) runs.push_back({q.color, first, 0});
+        runs.back().count += kParticleVertices;
+        first += kParticleVertices;
+    }
+    return runs;
+}
+
+}  // namespace
+
+// Expands each live particle into two triangles on the CPU, uploads them all together and draws
+// them from the farthest to the nearest, one draw for each run of a colour. The quad is spanned by
+// right and up, so it faces the view only if those are the camera's
 // own axes, and p.size is its width only if they have unit length.
 void Renderer::DrawParticles(const Scene& scene, const glm::mat4& viewProj, const Vec3& right, const Vec3& up) {
+    // All quads are square to this axis, so the depth along it orders them exactly. The world is
+    // left-handed: the cross product points away from the eye.
+    const std::vector<QueuedParticle> queue = QueueParticles(scene, glm::cross(right, up));
     std::vector<float> v;
+    v.reserve(queue.size() * kParticleVertices * 6);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);  // the picture stays opaque
     // Particles leave no depth behind, so one drawn early cannot cut a hole in those blended after
     // it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    for (ParticleSystem* ps : scene.FindAll<ParticleSystem>()) {
-        if (!ps->Object().ActiveInHierarchy() || ps->LiveParticles().empty()) continue;
-        // Asked for at the first system with something to draw. A failure leaves by break, not
-        // return, so the state set above is still put back below.
-        if (!ProgramOnce(particleProgram_, kParticleVertex, kParticleFragment, "particles")) break;
-        v.clear();
-        for (const Particle& p : ps->LiveParticles()) {
+    // The program is asked for only with something to draw. A failure skips the drawing but does
+    // not return, so the state set above is still put back below.
+    if (!queue.empty() && ProgramOnce(particleProgram_, kParticleVertex, kParticleFragment, "particles")) {
+        for (const QueuedParticle& q : queue) {
+            const Particle& p = q.particle;
             const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             const Vec3 c[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
             const Vec2 k[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             // Corners 0-1-2 and 0-2-3 share a diagonal. Each vertex is six floats: position,
-            // corner from -1 to 1, alpha. Ten particles make 360 floats, hence 60 vertices in the
-            // draw below.
+            // corner from -1 to 1, alpha. Ten particles make 360 floats, hence 60 vertices, which
+            // the runs below share out.
             for (int i : {0, 1, 2, 0, 2, 3}) v.insert(v.end(), {c[i].x, c[i].y, c[i].z, k[i].x, k[i].y, p.alpha});
         }
         glUseProgram(particleProgram_);
         glUniformMatrix4fv(glGetUniformLocation(particleProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-        // With the brightness, as the lit shader applies it.
-        const Vec4 color(glm::pow(glm::max(Vec3(ps->color), Vec3(0.0f)), Vec3(1.0f / gamma_)), ps->color.a);
-        glUniform4fv(glGetUniformLocation(particleProgram_, "uColor"), 1, glm::value_ptr(color));
+        const GLint colorAt = glGetUniformLocation(particleProgram_, "uColor");
         glBindVertexArray(particleVao_);
         glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 6));
+        for (const ParticleRun& run : RunsOf(queue)) {
+            // With the brightness, as the lit shader applies it.
+            const Vec4 color(glm::pow(glm::max(Vec3(run.color), Vec3(0.0f)), Vec3(1.0f / gamma_)), run.color.a);
+            glUniform4fv(colorAt, 1, glm::value_ptr(color));
+            glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        }
     }
     glBindVertexArray(0);
     // The mask also governs glClear: left off, the next clear of the depth buffer would do
